Simplify how the remote parameters are read and applied. Today a parameter's key is written once where its value is fetched and again in the function that checks that value, so the two can drift apart. Both checks spell out the same error prefix, and the fetch and activation callbacks each carry their own test for success inside nested lambdas. Each check should be tied to its own key, and the shared wording and the success test should be stated once, so that `RemoteParameters::Start` reads as its steps. Behaviour, including the log texts, must stay exactly as it is.

The two checking functions, `RemoteExperiment` and `RemoteConfigText`, receive a bare `nlohmann::json` value and do not know where it comes from. Even so, each names a key in its error message: `kRemoteExperimentKey` in the first, `kRemoteConfigKey` in the second. The key that decides which value is checked sits in `ApplyActivated`, which calls `remote.Value(...)` with the same constants. Nothing ties the two together. If someone passed the wrong value to `RemoteConfigText`, it would compile, and the log would blame a key that was never read.

The simplest cure is to let each function fetch its own value. They take `const ek::IRemoteConfigSource&` instead of the JSON value, and the first line of each reads its key. `Value` is a const member that returns the JSON by value, so a const reference to the source is enough and a local holds the result. `ApplyActivated` then passes `remote` to both and no longer mentions a key.

I considered keeping the JSON parameter and adding the key as a second one, but the caller would still have to pair value and key by hand, which is the weakness itself. One generic reader with a table of checks would also be too much: there are two parameters, and their results have different types, an `int32_t` and a `std::string`.

The two error calls share the text `Remote parameters: "{}"` and differ only in what follows. A small `LogRefused` takes the key and the reason and holds that prefix once. The reasons are the existing endings, copied word for word, so the finished lines are the same characters as before. The error about built-in values that could not be registered names no key and says something different, so I leave it alone rather than stretch the helper to cover it.

In `Start`, the fetch callback returns early when `fetched` is false, and the activation callback tests `activated` before it calls `ApplyActivated`. These are the same rule written in two shapes: go on only if the step succeeded. `OnSuccess` wraps a `std::function<void()>` in a `Done` that calls it only when `ok` is true. The chain then says what follows what, without the flags. The callback given to `SetDefaults` is different because it has an else branch that logs, so it keeps its explicit test.

`Start` also fills the map of defaults before it hands the map over. I move that into `BuiltInValues`, with the same keys, the same value types and the same `std::string` conversions. The conversion for `kBuiltInRemoteConfig` matters, because the value has to remain a JSON string and must not be parsed into an object. `SetDefaults` takes its map by value, so passing the returned map straight in gives it the same contents as the moved local did.

Take a source whose activated `ex1` is 1.0. Under the present lines, `ApplyActivated` reads the value, `RemoteExperiment` finds that it is not an integer, logs `Remote parameters: "ex1" is not a 32-bit whole number; no group is taken` and returns `Pack1Experiment::kUnknown`. Under the new lines, `RemoteExperiment` reads `ex1` itself, the integer test fails in the same way, `LogRefused` joins the key and the reason into that same sentence, and the result is again `kUnknown`. For a `conf` of 5, which is neither a string nor an object, both versions log that it is ignored and return the text `{}`.

Now take a fetch that reports false. Today the lambda returns at once and `Activate` is never called. With `OnSuccess`, the wrapped function is not run, so `Activate` is again never called. If the fetch reports true and the activation reports false, both versions reach `Activate` and stop before `ApplyActivated`. The inner lambdas still capture `remote` by reference, so the lifetime requirement is unchanged: the source must outlive its callbacks, as the declaration of `Start` already demands.

One detail needs care. The two reader calls are arguments of a single call to `OnRemoteValuesActivated`, and C++ does not specify which argument is evaluated first. Pulling them out into named locals would look tidier, but it would fix an order and could swap the two log lines on some compilers when both values are bad. I therefore keep them as arguments. The helpers need `<functional>`, `<string_view>` and `<utility>`, which I include directly. No declaration in a header changes, because everything new has internal linkage.

Tests have to go through `RemoteParameters::Start` with a fake `IRemoteConfigSource`. They should pin down that a failed fetch never triggers `Activate`, that a failed activation reads no values, and that the defaults contain the integer under `ex1` and a string under `conf`. A case with a refused value for each key, comparing the complete log line, would guard the wording that is now put together from two pieces.

@@ -8,10 +8,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "levels/AnalyticsConnector.h"
 #include "levels/AnalyticsEvents.h"
@@ -22,8 +25,29 @@
 namespace keel {
 namespace {
 
+// A callback that goes on with `next` when the source's step succeeded and else does nothing.
+ek::IRemoteConfigSource::Done OnSuccess(std::function<void()> next) {
+    return [next = std::move(next)](bool ok) {
+        if (ok) next();
+    };
+}
+
+// The built-in values, registered with the source before anything is fetched.
+ek::IRemoteConfigSource::Values BuiltInValues() {
+    ek::IRemoteConfigSource::Values values;
+    values[std::string(kRemoteExperimentKey)] = kBuiltInRemoteExperiment;
+    values[std::string(kRemoteConfigKey)] = std::string(kBuiltInRemoteConfig);
+    return values;
+}
+
+// Logs that the value of `key` is refused; `reason` completes the sentence.
+void LogRefused(std::string_view key, std::string_view reason) {
+    spdlog::error("Remote parameters: \"{}\" {}", key, reason);
+}
+
 // The remote group as a whole 32-bit number; unknown (with a log line) otherwise.
-int32_t RemoteExperiment(const nlohmann::json& value) {
+int32_t RemoteExperiment(const ek::IRemoteConfigSource& remote) {
+    const nlohmann::json value = remote.Value(kRemoteExperimentKey);
     // The JSON library counts 1 as an integer but 1.0 as a float, so 1.0 is refused.
     if (value.is_number_integer()) {
         const int64_t number = value.get<int64_t>();
@@ -33,26 +57,24 @@
             number <= std::numeric_limits<int32_t>::max())
             return static_cast<int32_t>(number);
     }
-    spdlog::error("Remote parameters: \"{}\" is not a 32-bit whole number; no group is taken",
-                  kRemoteExperimentKey);
+    LogRefused(kRemoteExperimentKey, "is not a 32-bit whole number; no group is taken");
     return Pack1Experiment::kUnknown;
 }
 
 // "conf" as JSON text: a text as it stands, an object written out; anything else changes
 // nothing (with a log line).
-std::string RemoteConfigText(const nlohmann::json& value) {
+std::string RemoteConfigText(const ek::IRemoteConfigSource& remote) {
+    const nlohmann::json value = remote.Value(kRemoteConfigKey);
     if (value.is_string()) return value.get<std::string>();
     if (value.is_object()) return value.dump();
-    spdlog::error("Remote parameters: \"{}\" is neither a JSON object nor its text; ignored",
-                  kRemoteConfigKey);
+    LogRefused(kRemoteConfigKey, "is neither a JSON object nor its text; ignored");
     // An empty object keeps the result valid JSON text for the caller.
     return "{}";
 }
 
 void ApplyActivated(const ek::IRemoteConfigSource& remote) {
     const std::optional<std::string> experiment = Pack1Experiment::OnRemoteValuesActivated(
-        RemoteExperiment(remote.Value(kRemoteExperimentKey)),
-        RemoteConfigText(remote.Value(kRemoteConfigKey)));
+        RemoteExperiment(remote), RemoteConfigText(remote));
     if (experiment) Analytics::StartExperiment(*experiment);
 }
 
@@ -61,21 +83,15 @@
 void RemoteParameters::Start(ek::IRemoteConfigSource& remote, ek::SettingsStore& settings) {
     // The stored group is handled before any callback of the source can run.
     Pack1Experiment::OnRemoteServiceStarted(settings);
-    ek::IRemoteConfigSource::Values defaults;
-    defaults[std::string(kRemoteExperimentKey)] = kBuiltInRemoteExperiment;
-    defaults[std::string(kRemoteConfigKey)] = std::string(kBuiltInRemoteConfig);
-    remote.SetDefaults(std::move(defaults), [](bool ok) {
+    remote.SetDefaults(BuiltInValues(), [](bool ok) {
         if (ok)
             Pack1Experiment::OnRemoteDefaultsRegistered();
         else
             spdlog::error("Remote parameters: the built-in values could not be registered");
     });
-    remote.Fetch([&remote](bool fetched) {
-        if (!fetched) return;
-        remote.Activate([&remote](bool activated) {
-            if (activated) ApplyActivated(remote);
-        });
-    });
+    remote.Fetch(OnSuccess([&remote] {
+        remote.Activate(OnSuccess([&remote] { ApplyActivated(remote); }));
+    }));
 }
 
 void Analytics::Init(ek::SettingsStore& settings) {
